The code that writes our BMP files is hard to check against the format. The header fields after the "BM" mark are placed by bare numbers such as 18 or 34, the row size formula is unexplained arithmetic on 24, 31, 32 and 4, and the total header size is spelt in two different ways. Please make the layout readable in the source, with header positions, pixel depth and row padding stated by name in one place. The build should fail if the two header sizes stop matching the public total. The files produced, and the cases that give an empty result, must stay exactly as they are.

The need here is readability, not behaviour. `bmpHeaders` stores its fields with calls such as `put32(&header[18], ...)` and `put16(&header[28], 24)`. To check one of them, I have to hold the BMP layout in my head, subtract 14 to get a position inside the information header, and then compare that with the format. Nothing in those lines says that 34 is the pixel data size, apart from the argument that happens to be passed there.

The same knowledge is spread over other functions. `bmpRowBytes` computes `(24 * std::int64_t{width} + 31) / 32 * 4`, where 24 is the bit depth that `bmpHeaders` writes at position 28, and 31, 32 and 4 all come from the single rule that a row is padded to a multiple of four bytes. The two places have to agree, yet neither mentions the other.

The header size has two spellings as well. `bmpHeaders` uses `bmpHeadersBytes`, while `pixelBytesOf`, `encodeBmp24` and `bmpFileFromRows` add `fileHeaderBytes + infoHeaderBytes`. Both come to 54 today, but no check connects them. The native capture code also adds `bmpHeadersBytes` to its own row arithmetic before comparing with the capture limit, so the public constant is the one that the rest of the program relies on.

My plan is to keep the layout together at the top of the anonymous namespace: the two header sizes, the offset of each numeric field that `bmpHeaders` writes, the plane count, the bit depth and the row alignment. A `static_assert` then ties the sum of the two header sizes to `bmpHeadersBytes`. If someone changes one of these sizes alone, the build stops instead of producing a file whose pixel data offset is wrong.

I write the information header offsets as `fileHeaderBytes` plus a position inside that header, with the total in a trailing comment. The width, for example, is `fileHeaderBytes + 4`, which is 18. Format descriptions usually count from the start of each structure, so a reader can compare the 4 directly, while somebody looking at a hex dump can use the 18. The two file header fields need no such sum, because that header starts at byte 0.

One alternative is a packed struct with one member per field, copied into the array. It would name the fields too, but it depends on compiler-specific packing, since the 32-bit file size stands at offset 2, and it depends on the byte order of the machine. The present `put16` and `put32` calls avoid both problems, so I keep them and only name the positions that they write to.

For the row size I am tempted to work in bytes, as `(3 * width + 3) / 4 * 4`. That gives the same result for any width of zero or more, but not for every negative width, because integer division truncates towards zero. For width -5 the present formula gives -89 / 32 * 4, which is -8, whereas the byte version gives -12 / 4 * 4, which is -12. A negative width makes no sense for a picture, but `bmpRowBytes` is public, and a tidy-up has no reason to change what it returns.

So I keep the bit arithmetic and derive its numbers. `unitBits` is `8 * rowAlignmentBytes`, which is 32, and the rounding term is `unitBits - 1`, which is 31. For width 3 the present line computes 72 + 31 = 103, then 103 / 32 = 3, then 3 * 4 = 12. The new expression goes through the same values and also returns 12. For width 5 both start from 151 and return 16.

The types need some care. `bitsPerPixel` is a `std::uint32_t` because `put16` takes one, but in `bmpRowBytes` it is multiplied by a `std::int64_t`, so the product is still signed and 64 bits wide. The header sizes and offsets become `std::size_t`, which suits array indexing and lets the assertion compare them with `bmpHeadersBytes` without mixing signs. The file size calculation must remain signed, because it is compared with a signed limit.

That calculation gets a small helper, `fileBytesOf`, which adds the header size to the pixel data size as `std::int64_t`. `pixelBytesOf` uses it for the limit check, and `bmpHeaders` uses it for the file size field. The comparison with `services::maximumCaptureBytes` stays a strict greater-than, so a file of exactly that many bytes is still accepted and one byte more still gives 0. The cast to `std::uint32_t` in the header keeps the same low 32 bits as before.

`encodeBmp24` and `bmpFileFromRows` both open their buffer with the same three statements: declare it, reserve the complete size, and append the headers. Since those are the remaining places that spell out the header sum, I move the three statements into one helper, `startFile`. The reservation still covers the headers and all the pixel data. Each function keeps its own refusal check before the helper runs, so rejected input still returns an empty buffer without any headers being built.

A 2 by 2 picture makes a good worked example. Each row has 48 bits, so `bmpRowBytes` gives 79 / 32 * 4 = 8, and the pixel data is 16 bytes. The present code writes 70 at position 2, 54 at 10, 40 at 14, 2 at both 18 and 22, 1 at 26, 24 at 28 and 16 at 34. With the named offsets, each of these values goes to the same position, and the finished file is still 70 bytes long.

I leave the `'B'` and `'M'` assignments at indices 0 and 1 alone, because the two letters explain themselves better than a name would. The fields that stay zero also get no constants, since nothing would use them. The comment in `bmpHeaders` goes on listing them, so a reader knows that their absence is deliberate. The comment at the top of the file needs a sentence about where the layout is kept and how a file is begun.

The public signatures do not change, so callers compile as they do now. The existing tests already compare the output of `bmpFileFromRows` with that of `encodeBmp24`, and the capture tests locate pixels through `bmpRowBytes`. A test worth having for this work would pin down the header values of the 2 by 2 file at their literal positions, written as numbers and not through the new names, so that a wrong offset could not hide behind a matching mistake. Widths 3 and 5 are useful for the padding, since both need some.

@@ -3,7 +3,8 @@
  * and put32. encodeBmp24 converts top-down 0xAARRGGBB rows into bottom-up blue, green, red rows,
  * one row at a time, through packRow. bmpFileFromRows appends rows that are already in the file's
  * form. Both first size the pixel data through pixelBytesOf and return an empty buffer when it
- * gives 0.
+ * gives 0; otherwise they begin the file through startFile. The constants below state the layout
+ * once: the header sizes, the offsets of the header fields, and the form of a pixel and a row.
  */
 #include "foundation/services/bmpfile.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-constexpr std::int64_t fileHeaderBytes = 14;
-constexpr std::int64_t infoHeaderBytes = 40;
+// The two headers in front of the pixel data. Together they are the public bmpHeadersBytes.
+constexpr std::size_t fileHeaderBytes = 14;
+constexpr std::size_t infoHeaderBytes = 40;
+static_assert(fileHeaderBytes + infoHeaderBytes == bmpHeadersBytes);
+
+// The file header fields that follow "BM", as offsets from the start of the file.
+constexpr std::size_t fileSizeAt = 2;
+constexpr std::size_t pixelDataOffsetAt = 10;
+
+// The information header fields that are written. Each is the start of that header plus the
+// field's place inside it; the comment gives the offset from the start of the file.
+constexpr std::size_t infoSizeAt = fileHeaderBytes;          // 14
+constexpr std::size_t widthAt = fileHeaderBytes + 4;         // 18
+constexpr std::size_t heightAt = fileHeaderBytes + 8;        // 22
+constexpr std::size_t planesAt = fileHeaderBytes + 12;       // 26
+constexpr std::size_t bitsPerPixelAt = fileHeaderBytes + 14; // 28
+constexpr std::size_t pixelBytesAt = fileHeaderBytes + 20;   // 34
+
+// The form of the pixel data: one plane, blue, green and red of 8 bits each, and rows padded to
+// a multiple of 4 bytes.
+constexpr std::uint32_t colourPlanes = 1;
+constexpr std::uint32_t bitsPerPixel = 24;
+constexpr std::int64_t rowAlignmentBytes = 4;
+
+// The size of the whole file, headers included, for this many bytes of pixel data.
+std::int64_t fileBytesOf(std::int64_t pixelBytes) {
+    return static_cast<std::int64_t>(bmpHeadersBytes) + pixelBytes;
+}
 
 // Little-endian, low byte first, as every BMP header field is stored.
 void put16(std::uint8_t* at, std::uint32_t value) {
@@ -66,17 +93,25 @@
     // With width 3: 12 bytes a row. Multiplying as 64-bit keeps large sizes from wrapping before
     // the limit check.
     const std::int64_t pixelBytes = bmpRowBytes(width) * height;
-    return fileHeaderBytes + infoHeaderBytes + pixelBytes > services::maximumCaptureBytes
-               ? 0
-               : pixelBytes;
+    return fileBytesOf(pixelBytes) > services::maximumCaptureBytes ? 0 : pixelBytes;
+}
+
+// A buffer that holds the two headers and has room for the pixel data, which the caller appends.
+// pixelBytes is a size that pixelBytesOf accepted.
+ByteBuffer startFile(std::int32_t width, std::int32_t height, std::int64_t pixelBytes) {
+    ByteBuffer file;
+    file.reserve(static_cast<std::size_t>(fileBytesOf(pixelBytes)));
+    file.append(bmpHeaders(width, height, static_cast<std::uint32_t>(pixelBytes)));
+    return file;
 }
 
 } // namespace
 
 std::int64_t bmpRowBytes(std::int32_t width) {
-    // The 64-bit product cannot overflow. Width 3 gives 103 / 32 * 4 = 12 (9 pixel bytes and 3
-    // padding); width 5 gives 16.
-    return (24 * std::int64_t{width} + 31) / 32 * 4;
+    // The row's bits are rounded up to whole alignment units of 32 bits. The 64-bit product cannot
+    // overflow. Width 3 gives 103 / 32 * 4 = 12 (9 pixel bytes and 3 padding); width 5 gives 16.
+    constexpr std::int64_t unitBits = 8 * rowAlignmentBytes;
+    return (bitsPerPixel * std::int64_t{width} + unitBits - 1) / unitBits * rowAlignmentBytes;
 }
 
 std::array<std::uint8_t, bmpHeadersBytes> bmpHeaders(std::int32_t width, std::int32_t height,
@@ -84,16 +119,19 @@
     std::array<std::uint8_t, bmpHeadersBytes> header{};
     header[0] = 'B';
     header[1] = 'M';
-    // The file size is the headers plus the pixel data. The reserved fields, compression,
-    // resolutions and colour counts stay zero from the value-initialised array.
-    put32(&header[2], static_cast<std::uint32_t>(bmpHeadersBytes + pixelBytes));
-    put32(&header[10], static_cast<std::uint32_t>(bmpHeadersBytes));
-    put32(&header[14], static_cast<std::uint32_t>(infoHeaderBytes));
-    put32(&header[18], static_cast<std::uint32_t>(width));
-    put32(&header[22], static_cast<std::uint32_t>(height));
-    put16(&header[26], 1);
-    put16(&header[28], 24);
-    put32(&header[34], pixelBytes);
+    // The reserved fields, compression, resolutions and colour counts are not written: they stay
+    // zero from the value-initialised array.
+    put32(&header[fileSizeAt], static_cast<std::uint32_t>(fileBytesOf(pixelBytes)));
+    // The pixel data follows the headers directly.
+    put32(&header[pixelDataOffsetAt], static_cast<std::uint32_t>(bmpHeadersBytes));
+
+    put32(&header[infoSizeAt], static_cast<std::uint32_t>(infoHeaderBytes));
+    put32(&header[widthAt], static_cast<std::uint32_t>(width));
+    // A positive height means that the rows run from the bottom up.
+    put32(&header[heightAt], static_cast<std::uint32_t>(height));
+    put16(&header[planesAt], colourPlanes);
+    put16(&header[bitsPerPixelAt], bitsPerPixel);
+    put32(&header[pixelBytesAt], pixelBytes);
     return header;
 }
 
@@ -103,9 +141,7 @@
         return {};
     }
     const std::int64_t rowBytes = bmpRowBytes(width);
-    ByteBuffer file;
-    file.reserve(static_cast<std::size_t>(fileHeaderBytes + infoHeaderBytes + pixelBytes));
-    file.append(bmpHeaders(width, height, static_cast<std::uint32_t>(pixelBytes)));
+    ByteBuffer file = startFile(width, height, pixelBytes);
     // One row at a time through a small buffer: the file is written once, with no zero fill.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
     // The last source row, y = height - 1, is written first because the file is bottom-up.
@@ -136,9 +172,7 @@
     if (pixelBytes == 0 || static_cast<std::int64_t>(bottomUpRows.size()) != pixelBytes) {
         return {};
     }
-    ByteBuffer file;
-    file.reserve(static_cast<std::size_t>(fileHeaderBytes + infoHeaderBytes + pixelBytes));
-    file.append(bmpHeaders(width, height, static_cast<std::uint32_t>(pixelBytes)));
+    ByteBuffer file = startFile(width, height, pixelBytes);
     file.append(bottomUpRows);
     return file;
 }
